When a public key is followed by stray text, such as a pasted note, parsing fails with "more than one PEM document", although there is only one. This sends the user looking for a second key that does not exist. The failure should say that unexpected text follows the document, and keep the present message for input that really has another PEM block after the first.

After the first PEM block has been decoded, parse_public_key_pem reads the rest of the BIO in 256-byte chunks and passes each one to only_blanks. The first chunk with a non-space byte returns "more than one PEM document". Refusing such input is right, but the message claims something the code never checks, because the loop only knows that some byte is not blank. A stray word after the end line and a complete second key therefore produce the same text, and for the stray word that text is wrong.

I want both inputs to keep failing and only the explanation to differ. To tell them apart, I look for "-----BEGIN " at the start of a line in the remaining text. Calling PEM_read_bio a second time would be the obvious alternative, but it also fails on a second block that is truncated or damaged, and such a block would then be reported as plain text. A BEGIN line is enough to show that another document was intended, so a damaged second block keeps the message it gets today.

The decision can't be made chunk by chunk. The marker may straddle two 256-byte reads, or follow a note that fills the first chunk. I therefore collect the whole remainder in a std::string and judge it once. The cost is that the function no longer stops at the first offending chunk and holds a copy of the trailing text, which is acceptable for key-sized input. The marker must stand at the very start of the remainder or directly after a newline, so a sentence that merely quotes it mid-line counts as ordinary text.

Take a valid key followed by "\nkey for staging\n". Under the present lines, the first chunk contains letters and the result is "more than one PEM document". Under the new lines, the remainder is not blank and has no BEGIN line, so the result is "unexpected text after the PEM document". With the same key written twice in a row, the remainder starts with "-----BEGIN ", and the message is the same as before. A key followed by "\n\n" still passes this check, because only_blanks accepts the collected remainder just as it accepts the single chunk now. This matters because an existing test requires exactly that input to parse.

Which inputs are accepted does not change, and the trailing-text check still runs before the label check, so the order of failures stays as it is. Callers already receive the failure as a string, so they need no adjustment unless one compares the exact text, which is unlikely but worth checking. A test should pin down the message for a stray note, for a second key, and for a note followed by a second key. One more case should use a note long enough to push the BEGIN line across the 256-byte boundary, since a check made per chunk would get that one wrong.

@@ -57,6 +57,16 @@
   return std::string(what) + ": " + buf;
 }
 
+// Whether some line of the text starts a PEM block. The block itself may still be damaged or cut
+// short. A marker in the middle of a line does not count.
+bool has_begin_line(std::string_view s) {
+  constexpr std::string_view marker = "-----BEGIN ";
+  for (size_t at = s.find(marker); at != std::string_view::npos; at = s.find(marker, at + 1)) {
+    if (at == 0 || s[at - 1] == '\n') return true;
+  }
+  return false;
+}
+
 bool only_blanks(std::string_view s) {
   for (char c : s) {
     if (!ascii::is_space(c)) return false;
@@ -84,14 +94,18 @@
   std::unique_ptr<char, OpenSslBytes> name_ref(name), header_ref(header);
   std::unique_ptr<unsigned char, OpenSslBytes> data_ref(data);
   // One document only: whatever follows its end line must be blank.
-  char rest[256];
+  std::string rest;
+  char chunk[256];
   int n;
-  // Reads whatever remains in 256-byte chunks. A chunk with any non-space byte fails, even when
-  // that text is not itself a PEM block.
-  while ((n = BIO_read(bio.get(), rest, sizeof rest)) > 0) {
-    if (!only_blanks(std::string_view(rest, static_cast<size_t>(n)))) {
-      return unexpected(std::string("more than one PEM document"));
-    }
+  // Collects all that remains before judging it: a second BEGIN line may straddle two chunks or
+  // come after other text.
+  while ((n = BIO_read(bio.get(), chunk, sizeof chunk)) > 0) {
+    rest.append(chunk, static_cast<size_t>(n));
+  }
+  // Any non-space byte fails. The message tells a further PEM block from stray text.
+  if (!only_blanks(rest)) {
+    if (has_begin_line(rest)) return unexpected(std::string("more than one PEM document"));
+    return unexpected(std::string("unexpected text after the PEM document"));
   }
   if (std::string_view(name) != "PUBLIC KEY") {
     return unexpected("unexpected PEM label \"" + std::string(name) + "\", expected \"PUBLIC KEY\"");
